The tests for the environment region miss a parser that does only part of its job. The test for an entry cut off by the region's end expects just an unset shell flag, so it also passes if the parser never gets past the NULs in front of that entry. Regions padded with NULs also already hold a NUL in the spare byte, which hides a missing terminator. Please make the tests show that text in the region's last bytes is read, that a cut port number stops at the end, that NULs become spaces and that the spare byte is terminated.

The contract of parse_env_region has two parts. The flags follow from the text, and the text itself is prepared first: every NUL among the length bytes becomes a space, and a terminating NUL goes into the one extra byte after them. The present tests look at the flags alone, so the preparation is checked only as far as a flag happens to depend on it.

The weakest spot is ValueCutByTheRegionEnd. It fills the region with NULs, puts "shell=o" into the last seven bytes, sets the spare byte to 'n' and expects shell_enable to be 0. That catches a parser which forgets the terminator, because the text would then read "shell=on". However, 0 is also the value reset_flags is there to establish, so a parser that never reaches those seven bytes passes just as well.

Such a parser is easy to imagine. If the NUL replacement stopped at the first run of NULs, the search would end long before the tail, and shell_enable would stay 0 for the wrong reason. make_region does not help here, because it packs the entries together from position 0 and leaves only filler behind them. Its regions therefore never hold an entry after a long run of NULs.

The second gap is in make_region itself. It creates UBOOT_ENV_LEN + 1 bytes and fills all of them with the filler, including the spare byte. When the filler is '\0', the spare byte is a NUL before the parser has done anything, so a missing terminator changes nothing in those cases. I want that byte to start as something other than NUL, whatever the filler is. An 'x' will do, since the contract says the parser overwrites it.

Changing the starting byte is not enough on its own, because an overrun past the buffer might still give the right flags by luck. So I want to look at the buffer after the call. A small helper, parse_and_check_region, takes the region by value, keeps a copy from before the parse, calls parse_env_region and then checks two things. The spare byte must be NUL, and every position that held a NUL within the length must now hold a space. It counts the positions that fail and compares the count with zero, so a broken loop gives one failure instead of a flood of them.

I considered comparing the whole buffer with an expected text, but that would also demand that every other byte is untouched. The contract probably means that, yet it does not say so outright, so I check just what it states. Asserting the terminator in the cut-off test alone would be smaller, but the cases built by make_region would then stay blind to it. With the helper, the parameterised test, the cut-off test and AbsentKeyKeepsTheFlag all go through the same check.

For the cut-off test I prefer a short table of tails, each with its own spare byte and expected flags. "shell=o" followed by 'n' stays as it is. "shell=on" in the last eight bytes, with 'x' in the spare byte, must set shell_enable to 1. This is the positive case that shows the parser gets to the end of the region at all, and without it the negative cases prove little.

The port matters because a number has no fixed length. With "gdbport=8" at the end and '0' in the spare byte, a correct parser yields 8, while one that reads the spare byte as text may yield 80. Today no port value is placed at the region's end in this test, so that mistake would have to show up through the shell flag. "diagnostics=rescu" followed by 'e' does the same for a longer value, and the flags must then keep their defaults.

Each tail has to be judged on all seven flags, not just the one it names, so I want the comparisons that SetsTheFlags makes to be usable from both tests. expect_flags takes the expected Flags, reads the current ones and makes the same seven comparisons. The tail loop calls reset_flags at the start of every round, so a flag set by "shell=on" cannot leak into the next tail. SCOPED_TRACE with the tail text tells which row failed.

The parser's behaviour is not in question here, and the new expectations come from its stated contract and from the value rules the tests already rely on. The extra copy of the region costs 0x20000 bytes plus one per call, which is nothing for a unit test. AbsentKeyKeepsTheFlag keeps its three expectations, and its region simply goes through the checking helper, so the preset gdbport of 5555 and shell_enable of 1 are still verified afterwards.

@@ -38,7 +38,18 @@
             memchk_enable, rescue_enable,    standalone_diags};
 }
 
-// A region as the partition holds it: the entries, then filler up to the full length, plus the NUL slot.
+void expect_flags(const Flags &expected) {
+    Flags got = current_flags();
+    EXPECT_EQ(got.gdb, expected.gdb);
+    EXPECT_EQ(got.gdbserver, expected.gdbserver);
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.shell, expected.shell);
+    EXPECT_EQ(got.memchk, expected.memchk);
+    EXPECT_EQ(got.rescue, expected.rescue);
+    EXPECT_EQ(got.diags, expected.diags);
+}
+
+// A region as the partition holds it: the entries, then filler up to the full length, plus the spare byte.
 std::vector<char> make_region(const std::vector<std::string> &entries, char filler) {
     std::vector<char> region(UBOOT_ENV_LEN + 1, filler);
     size_t pos = 0;
@@ -46,7 +57,19 @@
         memcpy(&region[pos], e.c_str(), e.size() + 1);
         pos += e.size() + 1;
     }
+    region[UBOOT_ENV_LEN] = 'x';  // not a NUL, so that a missing terminator shows
     return region;
+}
+
+// Parses the region and checks what is left in it: a space for each of its NULs, a NUL in the spare byte.
+void parse_and_check_region(std::vector<char> region) {
+    const std::vector<char> before = region;
+    parse_env_region(region.data(), UBOOT_ENV_LEN);
+    EXPECT_EQ(region[UBOOT_ENV_LEN], '\0');
+    size_t missed = 0;
+    for (size_t i = 0; i < UBOOT_ENV_LEN; i++)
+        if (before[i] == '\0' && region[i] != ' ') missed++;
+    EXPECT_EQ(missed, 0u);
 }
 
 const EnvCase env_cases[] = {
@@ -84,16 +107,8 @@
 TEST_P(EnvRegion, SetsTheFlags) {
     const EnvCase &c = GetParam();
     reset_flags();
-    std::vector<char> region = make_region(c.entries, c.filler);
-    parse_env_region(region.data(), UBOOT_ENV_LEN);
-    Flags got = current_flags();
-    EXPECT_EQ(got.gdb, c.expected.gdb);
-    EXPECT_EQ(got.gdbserver, c.expected.gdbserver);
-    EXPECT_EQ(got.port, c.expected.port);
-    EXPECT_EQ(got.shell, c.expected.shell);
-    EXPECT_EQ(got.memchk, c.expected.memchk);
-    EXPECT_EQ(got.rescue, c.expected.rescue);
-    EXPECT_EQ(got.diags, c.expected.diags);
+    parse_and_check_region(make_region(c.entries, c.filler));
+    expect_flags(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvRegion, ::testing::ValuesIn(env_cases),
@@ -104,15 +119,30 @@
                              return n;
                          });
 
-// An entry cut off by the end of the region is compared only up to the NUL put after the region.
+struct TailCase {
+    const char *tail;  // the last bytes of the region
+    char spare;        // what the byte after the region holds before the parse
+    Flags expected;
+};
+
+const TailCase tail_cases[] = {
+    {"shell=on", 'x', {0, 0, 1234, 1, 0, 0, 0}},
+    {"shell=o", 'n', defaults},
+    {"gdbport=8", '0', {0, 0, 8, 0, 0, 0, 0}},
+    {"diagnostics=rescu", 'e', defaults},
+};
+
+// An entry at the end of the region is found, and is compared only up to the NUL put after the region.
 TEST(EnvRegion, ValueCutByTheRegionEnd) {
-    reset_flags();
-    std::vector<char> region(UBOOT_ENV_LEN + 1, '\0');
-    const char tail[] = "shell=o";
-    memcpy(&region[UBOOT_ENV_LEN - strlen(tail)], tail, strlen(tail));
-    region[UBOOT_ENV_LEN] = 'n';  // the spare byte is overwritten, never read as part of the text
-    parse_env_region(region.data(), UBOOT_ENV_LEN);
-    EXPECT_EQ(shell_enable, 0);
+    for (const TailCase &c : tail_cases) {
+        SCOPED_TRACE(c.tail);
+        reset_flags();
+        std::vector<char> region(UBOOT_ENV_LEN + 1, '\0');
+        memcpy(&region[UBOOT_ENV_LEN - strlen(c.tail)], c.tail, strlen(c.tail));
+        region[UBOOT_ENV_LEN] = c.spare;  // overwritten, never read as part of the text
+        parse_and_check_region(region);
+        expect_flags(c.expected);
+    }
 }
 
 // A flag the environment does not mention keeps the value it had.
@@ -120,8 +150,7 @@
     reset_flags();
     gdbport = 5555;
     shell_enable = 1;
-    std::vector<char> region = make_region({"gdb=on"}, '\0');
-    parse_env_region(region.data(), UBOOT_ENV_LEN);
+    parse_and_check_region(make_region({"gdb=on"}, '\0'));
     EXPECT_EQ(gdbport, 5555);
     EXPECT_EQ(shell_enable, 1);
     EXPECT_EQ(gdb_enable, 1);
